When one of the accessibility window walks goes wrong, the failure often reads as a fault of the page even when the cause lies beside it. If the bus listener has ended, the driver just keeps getting null. If the stand-in worker makes fewer runs than a test laid out documents for, nothing says so. Only the first check that was not reached is named. Make each walk account for the listener and the prepared runs, name all unreached checks together with the last noted step, and give the worker started elsewhere a case of its own against the host's liveness check.

These tests put a real window between two helpers: a listener process that records what the accessibility bus carries, and a stand-in worker that writes prepared documents at the end of its numbered runs. The walk reports checks by name, and `expectChecks` compares them with a list. Nothing in `walk` looks at the helpers once `runPage` returns, so a check that fails because a helper failed looks exactly like a check that fails because the page is wrong.

The listener is the clearest case. `probe_bus_answer` replies with the answer when there is one and with null otherwise. Null is right while an answer is still on its way, but it is also what the driver gets when the listener has died and no answer can come. The driver then probably polls until its own wait runs out and reports that the focus was not found, which sends the reader to the page's focus handling instead of to the listener.

`AccessibilityBus` already offers `listenerTrouble()`, which tells whether the listener still runs and otherwise gives what it wrote on standard error. I use it in two places. In `probe_bus_answer` I first return a found answer, so an answer that arrived before the listener ended is still delivered. Only when there is none do I ask for trouble, and if there is any I refuse the command with that text. Otherwise the reply stays null, as today. How the driver treats a refusal is its own affair, but a rejected call most likely ends the walk with that message.

The second place is after the walk, because the listener may die between questions. The walks that wait for events rather than answers would never go through the refusal. So `walk` calls a new `expectStandIns`, which expects `listenerTrouble()` to be empty. This rests on the method giving an empty string for a running listener, which is how I read its contract and which still has to be confirmed against its implementation.

The expectations in `expectStandIns` are `EXPECT`s and not `ASSERT`s. When `runPage` has already recorded a fatal failure, `walk` still goes on to the helpers, so the reason stands next to the symptom before the test stops at `ASSERT_FALSE(HasFatalFailure())`. I leave that assertion in each test, since it keeps a broken walk from being judged further.

The prepared runs are the second gap. The tests write documents under paths such as `runs/4/topology-status.json`, and apart from the comments the number in the path is the only trace that a fourth run is expected. If the page starts only two runs, the fourth document is simply never used. A small helper, `prepareRun`, writes the same document to the same path and remembers the highest run number. After the walk, `runs()` has to hold at least that many entries.

With the screen reader walk as an example, the highest prepared run is 4. If the worker records 2 runs, the present lines say nothing about it, and the reader only learns that the first of the later checks is missing. With the new lines the comparison of 2 with 4 fails, and the message prints the runs that were made with their arguments. If the worker makes 4 or more, the expectation holds.

I compare with at least, not with equality. The tests state which run writes which document, but not that the walk stops there, and a walk may well start another run after the last prepared one. A test that prepares nothing keeps `preparedRuns_` at 0, and then the worker's record is not read at all. I also considered repeating a number in each test after `walk`, but a separate number could drift from the paths, while `prepareRun` takes both from one argument.

`expectChecks` has its own weakness. The `ASSERT_TRUE` on `checks.contains(name)` sits inside the loop, so the first missing name ends the function. Suppose the walk with the refused runs stops just before "integrations: a refused panel run, said and shown beside its button". Today that name alone is reported, and the completion screen check that follows it is never mentioned, though it was not reached either. I collect the missing names, go on judging the checks that were made, and assert once at the end that none is missing. The message then holds both names.

That message is also the natural place for where the walk stopped. The driver's notes already go to `trail.txt` in the output directory, so I keep the latest one in `lastStep_` as it is written and print it with the unreached names. The file stays as it is. If nothing was noted, the message says "none". Because the function now reads a member, it can no longer be static, but its callers inside the tests do not change.

Reading the reports needs some care as well. `checks` is const, and on a const JSON object the library leaves `operator[]` with an absent key undefined; in builds with assertions it aborts. A driver in JavaScript that reports an undefined value loses that key when the report is serialised. A check that arrives as `{"ok": false}` can therefore end the whole test process just when its failure message is being built. With `value("saw", Json())` the same input gives an ordinary failure that ends in "seen: null". The menu lookup in the F10 test has the same problem with "saw" and "event", so it reads them the same way, and the expected menu name is unchanged.

The last helper is the worker started elsewhere. The walk with the refused runs relies on a `/bin/sleep` process being alive for the host and then being gone, yet no test pins that down. The new case calls the two probe commands directly, without opening the page. It expects `isPidAlive` to hold for the returned pid and boot time, expects a second start to give the same pid while the worker lives, and expects `isPidAlive` to be false after the stop. The last point depends on `stopChild` waiting for the process, because an unreaped child would still accept signal 0.

In that walk itself I also want proof that the outside worker took part. I count a stop only when a worker is actually there, and the test expects at least one. A count of stops covers both halves, since nothing can be stopped that was not started. I ask for one and not two, although two checks mention such a worker, because how the driver divides its starts and stops between the two screens is not settled by the check names.

None of this touches the page or the protocol between the driver and the test while the helpers are healthy: the commands keep their names, arguments and replies, and the prepared documents land in the same places. The one new reply is the refusal after the listener has ended. What a reviewer should look at most closely is that every prepared run really is reached in the three tests that use `prepareRun`. Their comments and check names say so, since each highest run provides the document on which a listed check depends.

@@ -1,14 +1,18 @@
 // The installer's own page in the real window as a screen reader meets it: the test starts a
 // session bus and the accessibility bus beside its display, and a listener in a process of its
 // own records what the bus carries; a driver script beside the page works it with the keyboard
-// and asks the listener what has the focus. Each walk reports its checks by name.
+// and asks the listener what has the focus. Each walk reports its checks by name, and the test
+// accounts for what the walk rested on beside the page: the listener still there at its end, and
+// the stand-in worker's runs that the test prepared all made.
 #include "installer/host/tests/accessibility_bus.h"
 #include "installer/host/tests/driven_page.h"
 
 #include "installer/host/boot_time.h"
+#include "installer/host/liveness.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace installer {
@@ -34,18 +38,38 @@
     DrivenPage::TearDown();
   }
 
-  // Runs the named walk of the driver and gives its checks.
+  // Lays out a document that the stand-in worker writes at the end of its run of this number,
+  // counted from 1; the walk then has to get as far as that run.
+  void prepareRun(size_t run, const std::string& document, const Json& content) {
+    writeJson(stub_ / "runs" / std::to_string(run) / document, content);
+    preparedRuns_ = std::max(preparedRuns_, run);
+  }
+
+  // Runs the named walk of the driver, accounts for what it rested on and gives its checks.
   Json walk(const std::string& name) {
     runPage(accessibilityProbePageAssets(), 400s, [this, name](std::string_view command, const Json& args) {
       return answer(command, args, name);
     });
+    expectStandIns(name);
     return report_.is_object() ? report_.value("checks", Json::object()) : Json::object();
+  }
+
+  // Expects the listener to have lasted through the walk and the prepared runs to have been made.
+  // Made after a walk that broke off too, so that the cause stands beside what it led to.
+  void expectStandIns(const std::string& name) {
+    const std::string trouble = bus_.listenerTrouble();
+    EXPECT_TRUE(trouble.empty()) << "the bus listener ended during the walk \"" << name << "\": " << trouble;
+    if (preparedRuns_ == 0) return;
+    const Json made = runs();
+    EXPECT_GE(made.size(), preparedRuns_)
+        << "the walk \"" << name << "\" did not get to every prepared run of the worker; made: " << made.dump(2);
   }
 
   std::optional<HostCommandOutcome> answer(std::string_view command, const Json& args, const std::string& name) {
     if (command == "probe_walk") return reply(name);
     if (command == "probe_note") {
-      std::ofstream(outputs_ / "trail.txt", std::ios::app) << args["text"].get<std::string>() << "\n";
+      lastStep_ = args["text"].get<std::string>();
+      std::ofstream(outputs_ / "trail.txt", std::ios::app) << lastStep_ << "\n";
       return reply(nullptr);
     }
     if (command == "probe_say") {
@@ -61,6 +85,7 @@
       return reply(Json{{"pid", outsideWorker_}, {"bootTime", *bootTime}});
     }
     if (command == "probe_outside_stop") {
+      if (outsideWorker_ > 0) ++outsideWorkersStopped_;
       // Waited for, so that no process of that id is left for the liveness query to find.
       stopChild(outsideWorker_);
       outsideWorker_ = -1;
@@ -69,7 +94,11 @@
     if (command == "probe_bus_ask") return reply(bus_.ask(args));
     if (command == "probe_bus_answer") {
       const std::optional<Json> found = bus_.answer(args["id"].get<int>());
-      return reply(found ? *found : Json(nullptr));
+      if (found) return reply(*found);
+      // Null while the answer is still to come; refused once the listener has ended and none can.
+      const std::string trouble = bus_.listenerTrouble();
+      if (!trouble.empty()) return HostCommandOutcome{true, false, {}, "the bus listener ended: " + trouble};
+      return reply(nullptr);
     }
     if (command == "probe_bus_events") {
       const std::vector<Json>& events = bus_.events();
@@ -79,17 +108,31 @@
     return std::nullopt;
   }
 
-  // Expects each named check of the walk to have been made and to hold.
-  static void expectChecks(const Json& checks, const std::vector<std::string>& names) {
+  // Expects each named check of the walk to have been made and to hold. The checks that the walk
+  // did not reach are named together, with the last step it noted.
+  void expectChecks(const Json& checks, const std::vector<std::string>& names) const {
+    std::vector<std::string> unreached;
     for (const std::string& name : names) {
+      if (!checks.contains(name)) {
+        unreached.push_back(name);
+        continue;
+      }
       SCOPED_TRACE(name);
-      ASSERT_TRUE(checks.contains(name)) << "the walk did not reach the check \"" << name << "\"";
-      EXPECT_TRUE(checks[name]["ok"].get<bool>()) << "\"" << name << "\" does not hold; seen: " << checks[name]["saw"].dump(2);
-    }
+      // The driver's report leaves out a member whose value was undefined.
+      const Json& check = checks[name];
+      EXPECT_TRUE(check.value("ok", false))
+          << "\"" << name << "\" does not hold; seen: " << check.value("saw", Json()).dump(2);
+    }
+    ASSERT_TRUE(unreached.empty()) << "the walk did not reach " << unreached.size() << " of its " << names.size()
+                                   << " checks: " << Json(unreached).dump(2) << "\nthe last step it noted: "
+                                   << (lastStep_.empty() ? "none" : lastStep_);
   }
 
   AccessibilityBus bus_;
   pid_t outsideWorker_ = -1;
+  size_t outsideWorkersStopped_ = 0;  // by the driver, not by the end of the test
+  size_t preparedRuns_ = 0;           // the highest run that prepareRun laid out a document for
+  std::string lastStep_;              // the driver's latest note
 };
 
 TEST_F(AccessibilityWindow, TabGoesRoundThePageBothWaysAndF10ReachesTheMenuBar) {
@@ -99,15 +142,16 @@
                         "F10: the menu bar", "Escape: the page's element focused again on the bus",
                         "Escape and Tab: back on the page"});
   // The menu the key reaches is the application menu, the menu bar's first.
-  const Json menu = checks.contains("F10: the menu bar") ? checks["F10: the menu bar"]["saw"]["event"] : Json();
+  const Json saw = checks.value("F10: the menu bar", Json::object()).value("saw", Json());
+  const Json menu = saw.is_object() ? saw.value("event", Json()) : Json();
   EXPECT_EQ(menu.is_object() ? menu.value("name", "") : "", "Tessel Core Installer") << menu.dump();
 }
 
 TEST_F(AccessibilityWindow, AScreenReaderFindsTheFocusWhereItCanBeSeenAndEachControlNamed) {
   // What the stand-in worker writes at the end of its n-th run: run 1 is the install, run 2 the
   // agent stack's install, run 3 the key check (its report printed), run 4 the stack's check.
-  writeJson(stub_ / "runs/2/pellam-state.json", agentStackDocument(false, false, "missing", {}));
-  writeJson(stub_ / "runs/4/topology-status.json", TOPOLOGY_DOCUMENT);
+  prepareRun(2, "pellam-state.json", agentStackDocument(false, false, "missing", {}));
+  prepareRun(4, "topology-status.json", TOPOLOGY_DOCUMENT);
   write(stub_ / "keys-report.json", KEY_STATUS_DOCUMENT.dump(2));
   const Json checks = walk("screen reader");
   ASSERT_FALSE(HasFatalFailure());
@@ -142,14 +186,36 @@
                         "key status: a refused refresh, said as such and shown beside its button",
                         "integrations: a refused panel run, said and shown beside its button",
                         "completion screen: a worker started elsewhere after the page's run runs, then is interrupted"});
+  EXPECT_GE(outsideWorkersStopped_, 1U) << "the walk never started and stopped a worker outside the page";
+}
+
+TEST_F(AccessibilityWindow, TheWorkerStartedElsewhereLivesForTheHostUntilItIsStopped) {
+  // The walk "runs" rests on this worker, so it is held here to the host's own liveness check,
+  // without the page.
+  const std::optional<HostCommandOutcome> started = answer("probe_outside_start", Json::object(), "");
+  ASSERT_TRUE(started && started->ok) << (started ? started->rejection : "the command is not answered");
+  const Json worker = Json::parse(started->replyJson);
+  const auto pid = worker.at("pid").get<std::int32_t>();
+  const auto bootTime = worker.at("bootTime").get<std::int64_t>();
+  EXPECT_TRUE(isPidAlive(pid, bootTime));
+
+  // Asked for again while it lives, it is the same worker.
+  const std::optional<HostCommandOutcome> again = answer("probe_outside_start", Json::object(), "");
+  ASSERT_TRUE(again && again->ok);
+  EXPECT_EQ(Json::parse(again->replyJson).at("pid").get<std::int32_t>(), pid);
+
+  const std::optional<HostCommandOutcome> stopped = answer("probe_outside_stop", Json::object(), "");
+  ASSERT_TRUE(stopped && stopped->ok);
+  EXPECT_FALSE(isPidAlive(pid, bootTime));
+  EXPECT_EQ(outsideWorkersStopped_, 1U);
 }
 
 TEST_F(AccessibilityWindow, AScreenReaderThatKeepsTheNamesItReadHearsEachNewName) {
   // Run 1 ("Re-check") finds the gateway down, run 2 ("Retry Pellam setup") up without a model,
   // run 3 is the key check (its report printed), run 4 the stack's check.
-  writeJson(stub_ / "runs/1/pellam-state.json", agentStackDocument(false, false, "missing", {}));
-  writeJson(stub_ / "runs/2/pellam-state.json", agentStackDocument(true, false, "missing", {}));
-  writeJson(stub_ / "runs/4/topology-status.json", TOPOLOGY_DOCUMENT);
+  prepareRun(1, "pellam-state.json", agentStackDocument(false, false, "missing", {}));
+  prepareRun(2, "pellam-state.json", agentStackDocument(true, false, "missing", {}));
+  prepareRun(4, "topology-status.json", TOPOLOGY_DOCUMENT);
   write(stub_ / "keys-report.json", KEY_STATUS_DOCUMENT.dump(2));
   const Json checks = walk("renamed");
   ASSERT_FALSE(HasFatalFailure());
@@ -188,8 +254,8 @@
                        {"headline", "Sign in to GitHub"},
                        {"message", "Run this in Terminal."},
                        {"nextAction", {{"command", "gh auth login"}, {"label", "Unused"}}}};
-  writeJson(stub_ / "runs/1/state.json", allowDiskAccess);
-  writeJson(stub_ / "runs/2/state.json", signIn);
+  prepareRun(1, "state.json", allowDiskAccess);
+  prepareRun(2, "state.json", signIn);
   const Json checks = walk("blocked");
   ASSERT_FALSE(HasFatalFailure());
   expectChecks(checks, {
